The response head tests leave parts of the class's documented behaviour unchecked. They discard the state that addLine() returns, do not check that the block is empty while lines are still needed, and look up only Content-Length. The status field is not tested.

Please cover these points, along with a connection that closes during the final answer after an interim one, a first line that is too long on its own, the state after an unterminated finish, and the pending-byte bound after a second line. Code that reads responses relies on this behaviour, so a regression should fail here.

The loop in head() calls addLine() for each line and ignores what it returns. It then learns the outcome from head.state(), both in the loop condition and in the QCOMPARE after the loop. But addLine() is declared to return a State, so a caller may well branch on that value instead. If the returned value and the stored state ever diverged, these lines would not notice.

Take the input "HTTP/1.1 200 OK\r\n\r\n" and suppose that addLine() returned Reading for the empty line while it stored Complete. Under the present lines the loop stops because state() is Complete, and the wrong return value is lost. Under the new lines the returned value is compared with state() straight after the call, so the second line fails the row at once. With a correct class the two lines give Reading and then Complete on both sides.

The block has a similar gap. The header promises that block() is empty until the head is complete or finished unterminated, but head() reads it only at the end. A class that exposed a half-built block after the status line would still pass. I therefore compare block() with an empty string before each line goes in, and once more before finishUnterminated(). Since the loop runs only while the state is Reading, both checks sit exactly where the promise applies.

finishUnterminated() has its own promise, namely that the state stays as it was. The present code calls it after comparing the state and does not look at the state again. A version that switched to Complete would go unnoticed, although a caller could then no longer tell a truncated head from a finished one. I repeat the state comparison after the call, inside the same branch, so it applies to the rows that close early.

I put these checks into the shared loop rather than into a separate test with one hand-picked response. In the loop every data row with at least one complete line exercises them, including the ones with interim answers and oversized input, at the cost of a few lines. A separate test would have to repeat the line splitting and would see only one shape of head. The class comment describes what head() checks, so it has to mention the new checks as well.

One new row combines an interim answer with an early close. Its input is a 100 answer with Content-Length: 1, then "HTTP/1.1 200 OK\r\nContent-Len" and nothing more. Four complete lines go in and the state is still Reading, so finishUnterminated() receives "Content-Len". The expected block is the 200 line plus that tail, and the expected length is empty. If lines of the interim answer survived until the close, the block would start with the 100 line and the lookup would probably find its 1.

The other new row covers the size limit from a different side. In the neighbouring row for 65537 bytes, the total passes the limit only with the closing CR LF. The new input is a single line of 65536 letters plus CR LF, which makes 65538 bytes, and no empty line follows it. The state must be TooLong after this one line. A class that measured the head only at the empty line would stay in Reading and fail the row, and that delay is exactly what a bound on server input should rule out.

The lookup at the end of head() asks for just one name, "content-length". I add a small data-driven test with a fixed head and several names. It asks for a name as written and in upper case, for a header with no value, and for "content" and "type", which are only the start and the end of Content-Type. The last two must give an empty result, because a prefix or substring match would be wrong. The Date row guards the split at the first colon: its value is "Thu, 01 Jan 1970 00:00:00 GMT", and a split at the last colon would leave "00 GMT".

I keep this separate from head_data because the name would have to become another column there, and each existing row would then need a value for it. That would be much churn for no gain, since the other rows are about framing rather than lookup. In the new test the head stays the same and only the name varies, so a failing row points directly at the lookup.

statusField() is declared in the same header and takes any block. Characters 10 to 12, counted from 1, are the code in a line that starts with "HTTP/1.1 ", because that prefix is nine characters long. I check 404 and 200, the latter with a header whose value is 404, so that a search for digits further on would be caught. The header also says that a block of another shape yields whatever stands there. For "Content-Length: 5" that is "eng", and for an empty block it is empty. Pinning "eng" looks odd, but it records that the function does not validate its input.

The bound test asks tooLongWith() twice after a 17-byte status line, and its comment says that asking adds nothing. No later line puts that to the test. I feed "X: 1\r\n", which is 6 bytes, and expect Reading. The head then holds 23 bytes, so 65513 pending bytes fit exactly and 65514 do not. If either earlier question had been added to the count, the first of these checks would fail. It also shows that the bound moves with each line and not only with the first.

The expectations follow from the declared contract of the class and from plain byte counts, so the class itself needs no change. One point still has to be checked: the test target must link the definition of statusField(). It probably does, since the function shares a header with ResponseHead. I keep the limit written as 64 * 1024 instead of using MaxBytes, so that a changed constant shows up as a failing test.

@@ -7,7 +7,10 @@
 using namespace kivaro;
 
 // Each row of head_data runs through head(), which splits the input after every LF as a connection
-// would hand over lines, then checks the state, the kept block and the Content-Length value.
+// would hand over lines, then checks the state, the kept block and the Content-Length value. On the
+// way it checks that addLine() returns the state it leaves behind and that the block stays empty
+// while more lines are needed. Other header names, the status field and the bound for pending bytes
+// have tests of their own.
 class TestResponseHead : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,11 @@
             << QByteArray("HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 404 "
                           "Not Found\r\n\r\n")
             << int(S::Complete) << QStringLiteral("HTTP/1.1 404 Not Found\r\n") << QString();
+        // The server closes inside the final answer: the 100 answer is gone by then, its
+        // Content-Length too, and the block is what came after it.
+        QTest::newRow("closed after an interim answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\nContent-Length: 1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Len")
+            << int(S::Reading) << QStringLiteral("HTTP/1.1 200 OK\r\nContent-Len") << QString();
         QTest::newRow("101 is final")
             << QByteArray("HTTP/1.1 101 Switching\r\nContent-Length: 1\r\n\r\n") << int(S::Complete)
             << QStringLiteral("HTTP/1.1 101 Switching\r\n") + QStringLiteral("Content-Length: 1\r\n")
@@ -73,6 +81,9 @@
         // a cut prefix.
         QTest::newRow("one byte past 64 KiB") << status + "X" + filler + "\r\n"
                                               << int(S::TooLong) << QString() << QString();
+        // 65538 bytes in the first line: the head is refused there, without waiting for an empty line.
+        QTest::newRow("first line alone past 64 KiB")
+            << QByteArray(64 * 1024, 'a') + "\r\n" << int(S::TooLong) << QString() << QString();
     }
 
     void head()
@@ -88,15 +99,59 @@
         // rest, such as a body, stays unread, and at marks the first byte not consumed.
         for (qsizetype lineFeed;
              head.state() == ResponseHead::State::Reading && (lineFeed = input.indexOf('\n', at)) >= 0;
-             at = lineFeed + 1)
-            head.addLine(input.mid(at, lineFeed + 1 - at));
+             at = lineFeed + 1) {
+            QCOMPARE(head.block(), QString()); // no half-built block
+            const ResponseHead::State returned = head.addLine(input.mid(at, lineFeed + 1 - at));
+            QCOMPARE(int(returned), int(head.state()));
+        }
         QCOMPARE(int(head.state()), state);
         // Only a head still Reading gets the tail; for a Complete head, input.mid(at) is the body
         // and must not join the block.
-        if (head.state() == ResponseHead::State::Reading)
+        if (head.state() == ResponseHead::State::Reading) {
+            QCOMPARE(head.block(), QString());
             head.finishUnterminated(input.mid(at));
+            QCOMPARE(int(head.state()), state); // still tells a cut head from a complete one
+        }
         QCOMPARE(head.block(), block);
         QCOMPARE(head.value(QStringLiteral("content-length")), length);
+    }
+
+    void valueByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("as written") << QStringLiteral("Content-Type") << QStringLiteral("text/html");
+        QTest::newRow("upper case") << QStringLiteral("CONTENT-TYPE") << QStringLiteral("text/html");
+        // Only the first colon ends the name.
+        QTest::newRow("colons in the value")
+            << QStringLiteral("date") << QStringLiteral("Thu, 01 Jan 1970 00:00:00 GMT");
+        QTest::newRow("nothing after the colon") << QStringLiteral("x-empty") << QString();
+        // A part of a name is another name.
+        QTest::newRow("start of a name") << QStringLiteral("content") << QString();
+        QTest::newRow("end of a name") << QStringLiteral("type") << QString();
+    }
+
+    void valueByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+
+        ResponseHead head;
+        for (const char *line : {"HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n",
+                                 "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n", "X-Empty:\r\n", "\r\n"})
+            head.addLine(line);
+        QCOMPARE(int(head.state()), int(ResponseHead::State::Complete));
+        QCOMPARE(head.value(name), value);
+    }
+
+    void statusFieldOfABlock()
+    {
+        QCOMPARE(statusField(QStringLiteral("HTTP/1.1 404 Not Found")), QStringLiteral("404"));
+        QCOMPARE(statusField(QStringLiteral("HTTP/1.1 200 OK\r\nX: 404\r\n")), QStringLiteral("200"));
+        // Without a status line it is whatever stands at characters 10 to 12, unchecked.
+        QCOMPARE(statusField(QStringLiteral("Content-Length: 5\r\n")), QStringLiteral("eng"));
+        QCOMPARE(statusField(QString()), QString());
     }
 
     void pendingBytesPastTheBound()
@@ -107,6 +162,10 @@
         // not; tooLongWith only measures and adds nothing.
         QVERIFY(!head.tooLongWith(64 * 1024 - 17));
         QVERIFY(head.tooLongWith(64 * 1024 - 16));
+        // The next line is taken as if nothing had been asked, and its 6 bytes make 23 held.
+        QCOMPARE(int(head.addLine("X: 1\r\n")), int(ResponseHead::State::Reading));
+        QVERIFY(!head.tooLongWith(64 * 1024 - 23));
+        QVERIFY(head.tooLongWith(64 * 1024 - 22));
     }
 };
 
